Setting up a grid controller silently discards any sort or caption handler that the program has already put on it. Setting up the same controller again also leaves another sorting guard attached to it each time. Handlers present at setup should keep working: they run first with the same arguments, a sort they refuse stays refused, and a caption they change wins over the built-in Chinese one. The Ctrl and empty-dataset guard still applies after them. Repeating the setup should leave one guard and run each handler once per request, so that forms can customise a controller safely.

The setup code takes over two event slots of the controller. Hook assigns a lambda to OnBeforeSortColumn, and its own comment says that this replaces whatever handler was there. AttachGridLocalizer does the same to OnLocalize. In both cases a handler that the program installed earlier is destroyed by the assignment, with no return value or warning to show it.

This matters because the two slots are the controller's extension points for exactly these questions: may this column be sorted, and what should this text say. A form that wants to forbid sorting on one column has to know that it must assign its handler after the setup. If it does that with a plain assignment, it loses the Ctrl and empty-dataset guard instead. Neither order gives both behaviours unless the form chains the slot by hand.

The second weakness is in SetupGridController, which always runs new TdxIndexManager(controller). The manager is a child of the controller, so nothing leaks past the controller's lifetime, but every further setup of the same controller adds one more child. After two setups the controller has two managers, and only the second is reachable from the slot. The first stays there doing nothing until the controller dies.

The two problems belong together, because preserving the earlier handler makes repetition more delicate. If Hook simply saved the old slot and called it first, a second setup would save our own guard as the earlier handler. A third setup would wrap that again, and each sort request would then read the keyboard three times. So chaining is only acceptable if the code can tell its own handler from the program's.

I considered a flag on the manager or a dynamic property on the controller to record that the guard is installed. Such a flag goes stale: when the program assigns its own handler after the setup, the flag still says installed although the slot holds something else. The slot itself is the only reliable source. std::function can answer the question through target, provided that the stored callable has a type I can name, which a lambda inside a member function does not conveniently offer.

I therefore turn the two lambdas into small function objects, SortGuardHandler and LocalizeHandler, each with a previous member of the slot's own type. One template, EnsureHandler, looks at a slot. If the slot already holds our type, it is left as it is; otherwise its content moves into previous and our object takes its place. It returns a reference to the stored object, so Hook can set the manager in either case.

The order of the calls is earlier handler first, ours second. The controller follows the same convention for the grid's event slots, where every hook runs the grid's own handler first with the same arguments. For sorting this order is also the safe one. BeforeSortColumn only ever lowers the flag, so a refusal by the program survives our guard, while a program handler that sets the flag to true cannot override Ctrl or an empty dataset.

Captions need a different rule, because our localizer writes the text and would overwrite the program's choice. LocalizeHandler remembers the translation before the earlier handler runs and returns at once if the text differs afterwards. If it is the same, the built-in table gets its turn. Comparing with the text on entry, rather than with id, means that I do not have to assume how the controller fills that argument. The cost is that a handler which deliberately leaves an English text as it was cannot be told apart from one that has no opinion, so that text still becomes Chinese.

Take a form whose sort handler refuses one column, with Ctrl up and an active dataset of three records. Under the present lines the setup discards that handler, the guard finds nothing wrong, and a flag that enters as true stays true, so the column sorts. Under the new lines the handler runs first and sets the flag to false. The guard then leaves it alone, and the sort is refused. For any other column the handler leaves true in place and the result is the same as today.

For captions, take a program handler that answers "Sort by descending order" with "从大到小" and ignores everything else. Today the setup drops it, and the user reads "降序排列" from the table. With the change the text differs after the earlier handler, so "从大到小" stays. For "Sort by ascending order" the handler changes nothing, and the table still supplies "升序排列".

Lifetimes deserve a look as well. The present lambda holds a plain this, which is safe only while the manager outlives the handler. With QPointer the function object can check this itself: if the manager has gone, the earlier handler still decides and the guard does nothing. When another manager hooks the same controller, it takes over the existing guard object, so the last one to call Hook is in charge, as it is today.

For repeated setups, SortGuardOf looks for a TdxIndexManager among the controller's direct children and creates one only if there is none. Calling Hook on the manager it finds is still necessary, because the program may have replaced the slot in the meantime. In that case the new handler becomes previous and the guard is put in front of it again. If that handler itself calls a saved copy of our guard, the guard runs twice for one request, which is harmless because it only lowers the flag.

The localizer's lookup at call time has to stay. FreeGridControllerGlobals empties the slot, and a controller that is still alive must not reach a freed object. After that point LocalizeHandler still runs the program's handler but adds no Chinese text, so the comment there needs to say so. Callers such as ProgressGrids.cpp and frmRecordMgr.cpp pass the same arguments as before. It should still be checked that neither of them assigns one of these two slots before the setup and relies on losing it, though that is improbable.

Tests should pin down both slots. A refusing sort handler installed before the setup must still refuse, and a permissive one must still be overruled while the Ctrl probe returns true. A caption handler must win for the text it changes and fall through to the table for another. Setting up the same controller twice should leave one TdxIndexManager child, and counters in the program's handler and in the Ctrl probe should each rise by one per sort request. Finally, after FreeGridControllerGlobals the program's caption handler should still be called.

@@ -2,7 +2,9 @@
  * Prepares a data grid and its controller in one pass and keeps the process-wide helpers this
  * needs. SetupGridController attaches the two, sets bars, options and titles, fits the columns,
  * then installs two callbacks on the controller: one supplies captions, the other can refuse a
- * sort. The localizer sits in a static slot, created by the first attach and shared by later ones.
+ * sort. A callback the program installed before is kept and runs first, and setting up the same
+ * controller again neither stacks the callbacks nor adds a second sorting guard.
+ * The localizer sits in a static slot, created by the first attach and shared by later ones.
  * The Ctrl probe has a similar slot, whose empty state means the real keyboard is read.
  * FreeGridControllerGlobals empties the localizer slot at program end.
  */
@@ -13,6 +15,7 @@
 #include "platform/db/Dataset.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -40,6 +43,44 @@
     // Asks the window system for the keys held now; keyboardModifiers() would give the state as of
     // the last event Qt handled.
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Makes sure that an event slot holds a Handler and returns the stored one. Anything else found in
+// the slot moves into the Handler's previous member, which the Handler calls first. A slot that
+// already holds a Handler is left as it is: wrapping it again would run it once more per setup.
+// The slot itself is asked, since the program may have assigned it since the last setup.
+template <typename Handler, typename Slot>
+Handler& EnsureHandler(Slot& slot)
+{
+    if (!slot.template target<Handler>()) {
+        Handler handler;
+        handler.previous = std::move(slot);
+        slot = std::move(handler);
+    }
+    return *slot.template target<Handler>();
+}
+
+// The OnBeforeSortColumn handler: the program's own handler, then the guard. The guard can only
+// refuse, so the program's refusal stands and its consent does not overrule the guard.
+struct SortGuardHandler {
+    TdxCustomDBGridController::TdxBeforeSortColumn previous;
+    QPointer<TdxIndexManager> manager;
+
+    void operator()(TdxCustomDBGridController& sender, widgets::GridColumn* column, bool& allow) const
+    {
+        if (previous)
+            previous(sender, column, allow);
+        if (manager)
+            manager->BeforeSortColumn(sender, column, allow);
+    }
+};
+
+// The controller's sorting guard, created when it has none yet.
+TdxIndexManager* SortGuardOf(TdxDBGridController* controller)
+{
+    if (auto* manager = controller->findChild<TdxIndexManager*>(QString(), Qt::FindDirectChildrenOnly))
+        return manager;
+    return new TdxIndexManager(controller); // owned by the controller (Qt parent)
 }
 
 struct Translation {
@@ -69,6 +110,28 @@
     {"Sort by descending order", "降序排列"},
 };
 
+// The OnLocalize handler: the program's own handler, then the localizer for the texts the program
+// left as they were.
+struct LocalizeHandler {
+    TdxCustomDBGridController::TdxLocalize previous;
+
+    void operator()(TdxCustomDBGridController& sender, QObject* component, const QString& id,
+                    QString& translation) const
+    {
+        if (previous) {
+            const QString before = translation;
+            previous(sender, component, id, translation);
+            // A caption chosen by the program wins over the table.
+            if (translation != before)
+                return;
+        }
+        // Looked up at each call: a controller that outlives the localizer
+        // (program end) keeps its English texts instead of reaching a freed one.
+        if (TdxDBGridLocalizer* localizer = GridLocalizer())
+            localizer->Translate(sender, component, id, translation);
+    }
+};
+
 } // namespace
 
 void TdxDBGridLocalizer::Translate(TdxCustomDBGridController&, QObject*, const QString& idRessource,
@@ -86,7 +149,8 @@
 
 TdxIndexManager::TdxIndexManager(TdxDBGridController* controller) : QObject(controller), controller_(controller)
 {
-    // A child of its controller: it goes when the controller goes.
+    // A child of its controller: it goes when the controller goes, and a repeated setup finds it
+    // among the controller's children.
 }
 
 TdxIndexManager::KeyStateProbe TdxIndexManager::SetCtrlKeyProbe(KeyStateProbe probe)
@@ -102,11 +166,10 @@
 {
     if (!controller_)
         return;
-    // Replaces whatever handler was there. The lambda holds a plain this, so the manager must live
-    // as long as the handler is installed; making it a child of the controller ties the two
-    // lifetimes.
-    controller_->OnBeforeSortColumn = [this](TdxCustomDBGridController& sender, widgets::GridColumn* column,
-                                             bool& allow) { BeforeSortColumn(sender, column, allow); };
+    // Keeps the program's handler in front of the guard. When a guard is installed already, this
+    // manager takes it over, so the last manager hooked is the one asked. The handler watches the
+    // manager through a QPointer and skips the guard once the manager is gone.
+    EnsureHandler<SortGuardHandler>(controller_->OnBeforeSortColumn).manager = this;
 }
 
 void TdxIndexManager::BeforeSortColumn(TdxCustomDBGridController&, widgets::GridColumn*, bool& allowSorting)
@@ -117,7 +180,8 @@
     TDBGrid* grid = controller_ ? controller_->DBGrid() : nullptr;
     db::Dataset* ds = (grid && grid->DataSource()) ? grid->DataSource()->DataSet() : nullptr;
     const bool ok = !CtrlKeyDown() && ds && ds->Active() && ds->RecordCount() != 0;
-    // The flag is lowered here and not raised, so a refusal already made by the caller stands.
+    // The flag is lowered here and not raised, so a refusal already made by the caller or by the
+    // program's own handler stands.
     if (!ok)
         allowSorting = false;
 }
@@ -172,13 +236,9 @@
         return;
     if (!LocalizerSlot())
         LocalizerSlot() = std::make_unique<TdxDBGridLocalizer>();
-    // Looked up at each call: a controller that outlives the localizer
-    // (program end) keeps its English texts instead of reaching a freed one.
-    controller->OnLocalize = [](TdxCustomDBGridController& sender, QObject* component, const QString& id,
-                                QString& translation) {
-        if (TdxDBGridLocalizer* localizer = GridLocalizer())
-            localizer->Translate(sender, component, id, translation);
-    };
+    // The program's handler stays and is asked first; attaching again changes nothing while the
+    // slot still holds our handler.
+    EnsureHandler<LocalizeHandler>(controller->OnLocalize);
 }
 
 void SetupGridController(TDBGrid* grid, TdxDBGridController* controller)
@@ -194,15 +254,16 @@
     CenterColumnTitles(grid);
     AutoFitGridColumns(grid);
     AttachGridLocalizer(controller);
-    auto* manager = new TdxIndexManager(controller); // owned by the controller (Qt parent)
-    manager->Hook();
+    // Hooked at every setup, also when the guard exists already: the program may have assigned the
+    // slot since, and its handler then has to be chained.
+    SortGuardOf(controller)->Hook();
 }
 
 void FreeGridControllerGlobals()
 {
     FreeGridWidthCaches();
-    // From here GridLocalizer returns null and the installed OnLocalize handlers leave their texts
-    // alone. A later AttachGridLocalizer would create a new localizer.
+    // From here GridLocalizer returns null and the installed OnLocalize handlers add nothing to what
+    // the program's own handlers answer. A later AttachGridLocalizer would create a new localizer.
     LocalizerSlot().reset();
 }
 
